When a run of the wait window stops on an error, the cleanup can fail too. If closing a data object raises, the window stays on screen and the message about the original error is lost. The same failure while the window is being destroyed ends the program. The `Sistema_my` connection also stays open after a failed run, so a later run can inherit a dead one. The window should always go away, the first error should be the one reported, and the next run should start with a fresh connection and an empty progress bar.

The `catch` in the `Timer1` handler is where a run ends when an error gets past `Timer1Timer`. It stops the timer, closes `Table2`, `Query2`, `Query3` and `IBQuery1`, closes `IBDatabase1` if it is connected, then closes the window and passes the error to `platform::HandleException`. These are plain statements in sequence, so each one depends on all the earlier ones returning normally.

That is a weak assumption at exactly this moment. The run has just failed, quite possibly because a connection broke, and closing a cursor or detaching from a broken connection is a likely place for a second error. I infer that `TIBDatabase::Close` and `TIBQuery::Close` can raise, since neither is declared `noexcept`, while the same layer does mark `RollbackQuietly` and `RollbackActive` that way. The handler should not depend on the answer.

Take a run that stops with error A, followed by `IBDatabase1.Close()` raising error B. Under the present lines B leaves the `catch` block, so neither `close()` nor `HandleException(error)` runs. B probably reaches the application's default handler and is shown there, while A is never mentioned. The window also remains: it is frameless, `TForm` ignores Escape, and the timer has been stopped, so nothing in the handler will take it away.

With the new lines the same sequence drops B, closes the window and shows A. A is the message worth keeping, because it says why the run stopped, whereas B is usually just a consequence of it. I considered showing both, but a second message box about a failed detach gives the user nothing to act on.

The destructor has the same two calls, and the result there is worse. A destructor is implicitly `noexcept`, so an error from `IBDatabase1.Close()` inside `~Taguarde` calls `std::terminate`. By then the connection is being abandoned anyway, so ending the whole program over a failed close is out of proportion. It also means that any fix belongs in code that both places share.

The second problem is what the handler does not close. It lets go of the data sets and the local connection, but `Database1` is not among them. `TDatabase::Connected()` only tests whether the connection object exists, and `Open` does nothing when connected. If the server drops the connection during a run, `Database1` still counts as connected, and the next run's queries go to the dead connection. Unless the driver reconnects by itself, every later run would probably fail in the same way until the program is restarted.

Closing `Database1` after a failed run solves this without any new logic elsewhere. Queries and tables reach their database through the session, which opens it when it is closed, and the alias is read again at each open. The cost is one extra login after a failure, even when the failure was on the local side. I accept that, because telling a server error from a local one by its exception would be fragile, and failed runs should be rare.

For the structure I want a small file-local template, `ReleaseStep`, that performs one closing step and drops a `std::exception` from it. Two functions build on it: `ReleaseScriptDatabase` for the `Sistema_my` side and `ReleaseLocalDatabase` for the local side. The error handler needs both, and the destructor needs only the local one. Each close gets its own step, because a single `try` around all of them would still skip everything after the first failure.

These functions can live in an anonymous namespace and take a `Taguarde&`, because the data objects and `Timer1` are public members and `close()` is a public slot of the widget. The class declaration therefore stays as it is. `platform::Guarded` looks tempting for the steps, but it sends each error to `HandleException`, which would put a message box in the middle of the cleanup and another inside the destructor.

The order of closing matters a little. `Table2` is a detail of `Query2`, so it closes first, then the two queries, and `Database1` comes last on that side. On the local side `IBQuery1` closes before its connection, as it does now. The window still closes before `HandleException` is called, so the message box does not appear with the wait window still up behind it.

The remaining leftover from a previous run is visible. `FormShow` only starts the timer, so when the window is shown again `pb1` still has the value at which the last run stopped. If a run failed with the bar at 60, the next show displays 60 for at least the 100 ms before the first tick. Setting the bar to `pb1->minimum()` in `FormShow` makes that show begin at 1. On the very first show the value is already the minimum, so nothing changes there. I use `minimum()` and not a literal because the range of this bar starts at 1, which is easy to get wrong.

A few edge cases need a look. If the run fails before anything is open, closing closed data sets should be harmless, and `IBDatabase1` keeps its `Connected()` check. The original error is held by reference in the outer `catch`, and it stays valid while the inner steps throw and catch errors of their own. What state `TIBDatabase` is in after a `Close` that raises still has to be checked in that class; the handler can only make sure that such an error does not stop the rest.

A caller can notice three things. After a failed run `Database1.Connected()` is false where it used to stay true, an error raised by the cleanup is no longer shown, and the bar is back at its minimum as soon as the window is shown. The update form creates this window once and keeps it for the whole run of the program, which is why leftovers between runs matter here. The comment at the top of the source describes the error path, so it has to mention both connections, the dropped errors and the bar.

A test should make a run fail and then check that the window is hidden, that `Table2`, `Query2`, `Query3` and `IBQuery1` are inactive, and that neither `Database1` nor `IBDatabase1` is connected. A second run on the same window should then reach `Sistema_my` again with no extra setup. Another check sets `pb1` to 60, shows the window and expects 1 before the first tick. The case where a close itself raises is harder to provoke, but breaking the local connection during a run would be the one to try, with the expectation that the first error's message is the one that appears.

@@ -2,14 +2,17 @@
  * Builds the wait window and wires its data objects: the `Sistema_my` queries and table are
  * chained master to detail, so the memo reads the text of the script row Query2 is on, and the
  * local connection gets two transactions, one for scripts and one for the VERSAO table. Showing
- * the window from code starts a 100 ms timer whose handler does the whole run. An error that
- * escapes the run closes every data set and the local connection, closes the window and reports
- * the error. FormCreate runs from the constructor, so Database1 has its login parameters before
- * anything opens it.
+ * the window from code puts the progress bar back to its minimum and starts a 100 ms timer whose
+ * handler does the whole run. An error that escapes the run closes every data set and both
+ * connections, closes the window and reports the error. An error raised by that closing is dropped,
+ * so the window still goes away and the first error is the one reported. Database1 connects again
+ * when the next run needs it. FormCreate runs from the constructor, so Database1 has its login
+ * parameters before anything opens it.
  */
 #include "scripts/uAguarde.h"
 
 #include <QShowEvent>
+#include <exception>
 
 #include "core/Text1252.h"
 #include "core/Unscramble.h"
@@ -33,6 +36,53 @@
         return {};
     return DataSource->DataSet->FieldByName(DataField).AsLines();
 }
+
+namespace {
+
+// Takes one step of letting the data objects go. Each close is a step of its own, so one that fails
+// does not keep the next ones from being tried.
+template <class Step> void ReleaseStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Dropped: what is being closed is given up anyway, and after a failed run the error to show
+        // is the one that stopped the run.
+    }
+}
+
+// Lets the `Sistema_my` side go: the detail table before its master, the connection last. The
+// connection is closed too because a broken one still counts as connected, and the next run would
+// be given it again. The session opens Database1 anew when a query or the table needs it.
+void ReleaseScriptDatabase(Taguarde& form) {
+    ReleaseStep([&form] { form.Table2.Close(); });
+    ReleaseStep([&form] { form.Query2.Close(); });
+    ReleaseStep([&form] { form.Query3.Close(); });
+    ReleaseStep([&form] { form.Database1.Close(); });
+}
+
+// Lets the local database go: the VERSAO query first, then the connection, which rolls back the
+// transactions still active on it.
+void ReleaseLocalDatabase(Taguarde& form) {
+    ReleaseStep([&form] { form.IBQuery1.Close(); });
+    ReleaseStep([&form] {
+        if (form.IBDatabase1.Connected())
+            form.IBDatabase1.Close();
+    });
+}
+
+// The run stopped on an error it does not handle: both databases are let go (a later run connects
+// again and starts from the local database's own version), the window goes away and the message is
+// shown.
+void RunStopped(Taguarde& form, const std::exception& error) {
+    form.Timer1->stop();
+    ReleaseScriptDatabase(form);
+    ReleaseLocalDatabase(form);
+    // The window closes before the message box opens, so the box does not wait behind it.
+    form.close();
+    platform::HandleException(error);
+}
+
+} // namespace
 
 Taguarde::Taguarde(QWidget* owner) : TForm(owner) {
     setObjectName("aguarde");
@@ -66,18 +116,7 @@
         try {
             Timer1Timer();
         } catch (const std::exception& error) {
-            // The run stopped on an error it does not handle: the script list and the local database
-            // are let go (a later run starts from the database's own version), the window goes away
-            // and the message is shown.
-            Timer1->stop();
-            Table2.Close();
-            Query2.Close();
-            Query3.Close();
-            IBQuery1.Close();
-            if (IBDatabase1.Connected())
-                IBDatabase1.Close();
-            close();
-            platform::HandleException(error);
+            RunStopped(*this, error);
         }
     });
 
@@ -124,10 +163,10 @@
 }
 
 Taguarde::~Taguarde() {
-    // Close the local connection before the transactions and queries that refer to it go away.
-    IBQuery1.Close();
-    if (IBDatabase1.Connected())
-        IBDatabase1.Close();
+    // Close the local connection before the transactions and queries that refer to it go away. An
+    // error in closing must not leave a destructor, which would end the program; the release drops
+    // it.
+    ReleaseLocalDatabase(*this);
     if (aguarde == this)
         aguarde = nullptr;
 }
@@ -149,6 +188,9 @@
 }
 
 void Taguarde::FormShow() {
+    // The bar still has the value the last run left, and the window is seen before the first tick, so
+    // it goes back to its minimum here.
+    pb1->setValue(pb1->minimum());
     // The run begins on the first tick, 100 ms later, not inside the show itself.
     Timer1->start();
 }
